The spline tests never give an end a second derivative other than zero, and never give the two ends different kinds of condition. A mistake in either would go unnoticed. Please check curves whose exact values are known by hand for each pairing of end conditions, between the points and beyond both ends, with and without forced linear extrapolation. Also check that an unknown boundary kind is refused at the right end as well as the left, and that a spline emptied by refused points accepts a boundary again and uses it. The library itself stays as it is.

The boundary test concentrates on refusals. It passes `bd_type(3)` for the left end of an empty spline and expects false. It then loads points and expects false again for a slope of 5 at both ends. Nothing in those steps shows that an accepted boundary has the right effect on the curve, and the closing symmetry check is about the natural spline only.

The reference tables probably cover zero second derivatives and one pair of end slopes, because they are built around those two settings. That leaves two gaps. A factor of two lost between a second derivative and the quadratic coefficient cannot show up while the value is zero. An end that reads the other end's kind cannot show up while both ends have the same kind.

I want a curve whose values I can work out without another table. A parabola fits, because a cubic spline reproduces any curve that is itself a single cubic or lower, provided the end conditions agree with that curve. For y = x² the slope is 2x and the second derivative is 2 everywhere. With points at 1, 2 and 4, the end slopes are 2 and 8. All four pairings of slope and second derivative therefore describe the same curve, and one set of expected values serves them all.

The spacing is deliberately uneven, with widths 1 and 2. If both widths were equal, a mistake that swaps them in the equations would be invisible. The two slopes also differ, so exchanging the left and right values changes the result. The second derivative is 2 at both ends and cannot reveal such an exchange by itself, but the mixed row with the slope on the right can, because there the values 2 and 8 differ as well.

It is worth confirming that the right answer is well separated from plausible wrong ones. If the conditions were ignored and the natural spline came out, the second derivative at the middle point would be 3, and the curve would give 9.25 at x = 3 instead of 9. At x = 1.5 it would give 2.3125 instead of 2.25. If a requested second derivative of 2 were taken as the quadratic coefficient, the ends would really have 4, and the value at x = 3 would be 8.75. All of these are far outside a tolerance of 1e-12.

Extrapolation needs its own expectations. Without the linear option the end pieces continue the parabola, so x = 0 gives 0 and x = 6 gives 36. With the option set, the curve should leave each end along its tangent. On the left that is 1 − 2 = −1 at x = 0, and on the right it is 16 + 2·8 = 32 at x = 6. The values between the points must not depend on the option, so I check them with both settings in the same loop.

I considered extending the reference tables instead. They live outside this test, and a table only says what some computation once produced, whereas here every number can be checked in the head. A data-driven test with one row per pairing also names the failing pairing directly. Putting the option in a loop inside the test keeps this to four rows, and when extrapolation fails, the expected value in the message shows which setting was active.

That message is why I prefer a small helper to bare `QVERIFY` calls. `compareValue` evaluates the spline at a given x and reports the position, the actual value and the expected one. It follows `compareVectors`: a failure returns from the helper only, while the test is still marked as failed. The tolerance of 1e-12 leaves room for rounding in solving the equations and in evaluating the pieces, and it is still tiny compared with the differences worked out above.

The refusal of unknown kinds deserves the same treatment at both ends. The present line puts 3 on the left and a valid `second_derivative` on the right, so a check that looks only at the left argument would satisfy it. The class declares 1 and 2 as its kinds, which makes 0 the other neighbouring value to try. I check 3 and 0 at each end in turn, with a valid kind opposite, so that every call has exactly one reason to be refused. These calls all come before any points are loaded, so a spline that already holds points cannot be that reason.

The remaining gap is the way back. The boundary is refused once the spline holds points, and refused points leave it empty, so a boundary should then be accepted again. At the end of the present test, `s` holds a natural curve through three points and nothing exercises this path. Two points are too few, so offering them empties the spline. After that, slopes of 2 and 8 must be accepted, and loading the parabola's points must give 9 at x = 3. Checking the value matters, because a call that returns true without storing anything would give 9.25.

I leave one neighbouring question alone. Whether conditions chosen before a refusal survive it is not stated by the class, so a check there would pin an accident instead of a promise. In the way-back case the boundary is set again after the refusal, so the outcome does not depend on that. The polyline mode also stays out of the new cases, since end derivatives have no clear meaning for straight pieces.

Nothing in the library has to change, and the existing checks stay as they are. The introductory comment lists what the spline is compared against, so it should mention the parabola. The comment on kind 3 speaks of that value alone and has to cover 0 and both ends. The points of the parabola are needed in two tests, so I keep them as shared constants beside the helper, where the reason for their spacing can be stated once.

@@ -1,9 +1,10 @@
 /*
  * Tests a band matrix with its LU solver and the interpolating spline from the same library. The
  * matrix tests solve a small system whose answer is known by hand and probe the edges of the band.
- * The spline tests compare against reference tables, straight lines and polylines, then check
- * which points and boundary settings are refused. A spline takes its boundary conditions first and
- * its points second, and refused points leave it empty, in which state it evaluates to NaN.
+ * The spline tests compare against reference tables, a parabola, straight lines and polylines, then
+ * check which points and boundary settings are refused. A spline takes its boundary conditions
+ * first and its points second, and refused points leave it empty, in which state it evaluates to
+ * NaN.
  */
 #include "bases/bandmatrix.h"
 #include "bases/spline.h"
@@ -50,6 +51,21 @@
         QVERIFY2(close(actual[i], expected[i], 1e-14), qPrintable(QString::number(actual[i], 'g', 17)));
 }
 
+// Points of y = x². The spacing is uneven, so that mixing up the widths of two pieces shows.
+const std::vector<double> parabolaX{1, 2, 4};
+const std::vector<double> parabolaY{1, 4, 16};
+
+// Like compareVectors, a failure returns from this helper only.
+void compareValue(const pelu::spline& s, double x, double expected)
+{
+    const double actual = s(x);
+    QVERIFY2(close(actual, expected, 1e-12),
+             qPrintable(QStringLiteral("%1 instead of %2 at %3")
+                            .arg(actual, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)
+                            .arg(x)));
+}
+
 } // namespace
 
 class TestSpline : public QObject
@@ -60,6 +76,8 @@
     void bandMatrixRefusesOutsideBand();
     void references_data();
     void references();
+    void endConditionsReproduceParabola_data();
+    void endConditionsReproduceParabola();
     void threePointsMakeALine_data();
     void threePointsMakeALine();
     void polylineExtrapolatesEndSegments();
@@ -168,6 +186,46 @@
              qPrintable(QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestSpline::endConditionsReproduceParabola_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<double>("leftValue");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("rightValue");
+
+    const int second = pelu::spline::second_derivative;
+    const int first = pelu::spline::first_derivative;
+    // y = x² has the slope 2x, which is 2 at the first point and 8 at the last, and the second
+    // derivative 2 everywhere.
+    QTest::newRow("second derivative at both ends") << second << 2.0 << second << 2.0;
+    QTest::newRow("slope at both ends") << first << 2.0 << first << 8.0;
+    QTest::newRow("slope left, second derivative right") << first << 2.0 << second << 2.0;
+    QTest::newRow("second derivative left, slope right") << second << 2.0 << first << 8.0;
+}
+
+// Every row describes the ends of the same parabola, so each must give exactly that curve.
+void TestSpline::endConditionsReproduceParabola()
+{
+    QFETCH(int, left);
+    QFETCH(double, leftValue);
+    QFETCH(int, right);
+    QFETCH(double, rightValue);
+    for (bool forceLinear : {false, true}) {
+        pelu::spline s;
+        QVERIFY(s.set_boundary(pelu::spline::bd_type(left), leftValue, pelu::spline::bd_type(right), rightValue,
+                               forceLinear));
+        QVERIFY(s.set_points(parabolaX, parabolaY));
+        for (double x : parabolaX)
+            compareValue(s, x, x * x);
+        // The natural spline would give 2.3125 and 9.25 here.
+        compareValue(s, 1.5, 2.25);
+        compareValue(s, 3, 9);
+        // Beyond the ends either the parabola goes on or its tangents do: 1 - 2 and 16 + 2·8.
+        compareValue(s, 0, forceLinear ? -1.0 : 0.0);
+        compareValue(s, 6, forceLinear ? 32.0 : 36.0);
+    }
+}
+
 void TestSpline::threePointsMakeALine_data()
 {
     QTest::addColumn<double>("x");
@@ -246,8 +304,12 @@
 void TestSpline::boundaryOnlyWhileEmpty()
 {
     pelu::spline s;
-    // 3 is not accepted as a boundary kind, even though the spline is still empty.
+    // 3 and 0 are not accepted as boundary kinds at either end, even though the spline is still
+    // empty.
     QVERIFY(!s.set_boundary(pelu::spline::bd_type(3), 0, pelu::spline::second_derivative, 0));
+    QVERIFY(!s.set_boundary(pelu::spline::second_derivative, 0, pelu::spline::bd_type(3), 0));
+    QVERIFY(!s.set_boundary(pelu::spline::bd_type(0), 0, pelu::spline::second_derivative, 0));
+    QVERIFY(!s.set_boundary(pelu::spline::second_derivative, 0, pelu::spline::bd_type(0), 0));
     QVERIFY(s.set_points({0, 1, 2}, {0, 1, 0}));
     QVERIFY(!s.set_boundary(pelu::spline::first_derivative, 5, pelu::spline::first_derivative, 5));
     // Still the natural spline: the middle is its peak by symmetry.
@@ -256,6 +318,13 @@
     // natural spline gives 0.6875 at both places, while a slope of 5 at both ends would tilt the
     // curve and make them differ.
     QVERIFY(close(s(0.5), s(1.5), 1e-15));
+
+    // Refused points empty the spline, after which it takes a boundary again. The value shows that
+    // the boundary is also used: the natural spline would give 9.25.
+    QVERIFY(!s.set_points({0, 1}, {0, 1}));
+    QVERIFY(s.set_boundary(pelu::spline::first_derivative, 2, pelu::spline::first_derivative, 8));
+    QVERIFY(s.set_points(parabolaX, parabolaY));
+    compareValue(s, 3, 9);
 }
 
 QUARN_TEST_MAIN(TestSpline)
